The overview tests mostly exercise comfortable inputs. The edit test changes two hexes well inside the map, after every band is composed, so mistakes at the map's edge or in a half-built picture would go unnoticed. Please cover the boundary cases: reduction factors below 1 or larger than the picture, means that round down, a map that already fits the requested size, a further band request once the picture is complete, edits in the map's corners, an edit made while bands are still left, and areas that lie off the map. Existing checks must stay as strict as they are.

The table for the block reduction has a row for halves rounding up, one for cut blocks and one for factor 1 as a copy. The "halves round up" row takes 0 and 1 to 1. A reduction that always rounded up would give 1 there too, so that row alone does not tell rounding to the nearest from rounding up. I add the complementary case with the values 4, 4, 4 and 5: their sum is 17, the mean is 4.25, and the result must be 4.

Factors outside the ordinary range are the next gap. `reduce_area_averaged` raises any factor below 1 to 1, so 0 and a negative factor should both return the picture as it is. I use the same small picture of 3, 4, 5 and 6 that the factor 1 row uses, because the three rows then describe one behaviour and are easy to compare.

At the other end, a factor larger than the picture leaves a single block that is cut on both sides. For a 3 by 2 picture holding 10 to 60 in steps of ten and a factor of 8, the sum is 210 over six real pixels, so the one result pixel is 35. Dividing by the full block of 64 would give about 3 instead. The row therefore pins both the result's size, one pixel, and its divisor.

The test that builds the map in bands compares the finished picture with the whole map reduced by `overview.factor()`. That comparison takes the factor from the object under test, so it cannot notice a factor that is larger than needed. Take a longest side of 500 for the 9 by 7 map, which `export_size` makes 431 by 399 pixels. A factor of 2 would halve a map that already fits, and the comparison would still pass, because both sides would be halved alike.

I considered a column with the expected factor, but the condition can be stated directly and then holds for every row: either the factor is 1, or the factor one smaller would leave the longer side above `longest`. With 500 and a wrong factor of 2, the condition asks whether 431 is greater than 500, which is false, so the test fails. With 70 and factor 7, it asks whether 431 is greater than 420, which is true. The row names already promise factors 3 and 7 for the sizes 170 and 70, and the condition now backs them.

The same test stops looking once the bands are done. Whoever composes bands between other work may well ask once more after the last one, and the declared contract is that `compose_next_band` returns false when none was left. I keep a copy of the finished picture, ask again, and check that the answer is false, that the overview is still complete and that the picture equals the copy. `QImage` shares its data implicitly, so the copy is cheap and stays as it was if the overview paints again.

The edit test changes the hexes at 4, 3 and 5, 5. On a 9 by 7 map neither is on the border, so none of their neighbours is off the map. An edit in a corner is different: the group has neighbours that do not exist, and the area from `area_of_hexes` may reach past the edge of the map picture. At the right or bottom edge it also touches the blocks that are cut short. At a longest side of 100 the factor is 5, and 431 and 399 leave 1 and 4 pixels for the last column and row of blocks, so the mean there has to use a smaller divisor.

For the corners I use a data-driven test that names the first hex of a two by two group in each of the four. Editing all corners in one go would be shorter, but the bounding rectangle would then cover the whole map, and recomposing everything would hide a clipping mistake. A group of four hexes rather than one makes it very unlikely that the replacement cells happen to look the same. The guard that the wanted picture differs from the old one stays in place, so a row without a visible edit fails rather than passing emptily.

These tests need the same kind of edit as the present one, which takes cells from a map of the same size made with another seed. Repeating that loop in three more tests would be noise, so I move it into a helper, `editHexes`, next to the other helpers. It reads the size from the state it is given. The present test calls it with seed 6 and gets the same cells as before, so its check is as strict as it was.

An edit between bands is the case I find most interesting, because two mechanisms have to cooperate. A budget of 60000 map pixels at a width of 431 is about 139 rows, so after one band the overview is not complete. The pictures of the hexes 4, 2 and 4, 3 cover map rows 85 to 186, on both sides of that limit. The part above must come from `update_area`, and the part below from the bands that follow.

I check the result only after the remaining bands have been composed. Whether `update_area` fills rows that no band has reached yet is an implementation choice that the declared behaviour leaves open, and a test should not fix it. What matters is that the completed picture shows the edited map.

Finally, an area that shows no part of the map must leave the picture alone. I try an empty rectangle, one above and to the left of the map, one starting just past the right edge and one just past the bottom edge. Before that I edit hexes inside the map without reporting them, so the state and the picture disagree. Recomposing the whole picture by mistake would then bring the edit in and fail the comparison, whereas with an unedited map the mistake would be invisible.

No expectation here rests on an exact band count or on how bands are rounded to blocks, since the interface only promises about so many pixels. `compose_next_band` and `update_area` keep being called in the way these tests call them today, and the yardstick for a complete picture remains the whole map composed at once and reduced by the overview's factor.

@@ -39,6 +39,14 @@
     while (overview.compose_next_band(s, pixels))
         ++bands;
     return bands;
+}
+
+/// Edits `hexes` of the map of `s`: each takes the cell at its place in another busy map.
+void editHexes(QORvars& s, const std::vector<HexCoord>& hexes, quint32 seed) {
+    // Same size but another seed, so its hexes can stand in for edited ones.
+    const QORvars other = busyState(s.map_width(), s.map_height(), seed);
+    for (const HexCoord& c : hexes)
+        s.hexmap.at(c) = other.hexmap.at(c);
 }
 
 } // namespace
@@ -64,6 +72,17 @@
             << greys({{0, 100, 50}, {100, 0, 150}, {40, 40, 7}}) << 2
             << greys({{50, 100}, {40, 7}});
         QTest::newRow("halves round up") << greys({{0, 1}}) << 2 << greys({{1}});
+        // 17 / 4 = 4.25: rounded to the nearest, not always up.
+        QTest::newRow("less than a half rounds down")
+            << greys({{4, 4}, {4, 5}}) << 2 << greys({{4}});
+        // A single block, cut on both sides: 210 / 6 = 35.
+        QTest::newRow("factor beyond the picture")
+            << greys({{10, 20, 30}, {40, 50, 60}}) << 8 << greys({{35}});
+        // Factors below 1 count as 1.
+        QTest::newRow("factor 0 is a copy")
+            << greys({{3, 4}, {5, 6}}) << 0 << greys({{3, 4}, {5, 6}});
+        QTest::newRow("negative factor is a copy")
+            << greys({{3, 4}, {5, 6}}) << -2 << greys({{3, 4}, {5, 6}});
         QTest::newRow("factor 1 is a copy")
             << greys({{3, 4}, {5, 6}}) << 1 << greys({{3, 4}, {5, 6}});
         // A one-pixel black line across white, reduced by 4: a grey line, not gone.
@@ -92,6 +111,8 @@
         // blocks, or the picture would never be complete.
         QTest::newRow("factor 3, one-block bands") << 170 << qsizetype(1);
         QTest::newRow("factor 7, large bands") << 70 << qsizetype(60000);
+        // The map is smaller than asked for already, so it is not reduced at all.
+        QTest::newRow("factor 1, map fits") << 500 << qsizetype(60000);
     }
     void bandsBuildTheWholeReducedMap() {
         QFETCH(int, longest);
@@ -107,6 +128,14 @@
         QVERIFY(overview.complete());
         QVERIFY(bands >= 1);
         QCOMPARE(overview.picture(), reduce_area_averaged(composeWholeMap(s), overview.factor()));
+        // The factor is the smallest that fits: one less would leave the longer side too long.
+        const int side = std::max(overview.map_size().width(), overview.map_size().height());
+        QVERIFY(overview.factor() == 1 || side > longest * (overview.factor() - 1));
+        // Once complete, a further call has nothing to compose and leaves the picture alone.
+        const QImage finished = overview.picture();
+        QVERIFY(!overview.compose_next_band(s, pixels));
+        QVERIFY(overview.complete());
+        QCOMPARE(overview.picture(), finished);
     }
 
     void anEditRecomposesOnlyItsArea() {
@@ -117,10 +146,7 @@
         // the old map.
         composeAll(overview, s, 1 << 20);
         const std::vector<HexCoord> changed = {{4, 3}, {5, 5}};
-        // Same size but another seed, so its hexes can stand in for edited ones.
-        const QORvars other = busyState(9, 7, 6);
-        for (const HexCoord& c : changed)
-            s.hexmap.at(c) = other.hexmap.at(c);
+        editHexes(s, changed, 6);
         const QImage want = reduce_area_averaged(composeWholeMap(s), overview.factor());
         // Makes sure the edit is visible at this factor; otherwise the last comparison would pass
         // without any update.
@@ -130,6 +156,64 @@
         // unchanged pixels, must be right too.
         QCOMPARE(overview.picture(), want);
     }
+
+    void anEditInACornerIsShown_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        // The first hex of a two by two group in each corner of the 9 by 7 map.
+        QTest::newRow("top left") << 1 << 1;
+        QTest::newRow("top right") << 8 << 1;
+        QTest::newRow("bottom left") << 1 << 6;
+        QTest::newRow("bottom right") << 8 << 6;
+    }
+    void anEditInACornerIsShown() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QORvars s = busyState(9, 7, 5);
+        MapOverview overview;
+        // Factor 5 divides neither 431 nor 399, so the last column and row of blocks are cut.
+        overview.reset(s, 100);
+        composeAll(overview, s, 1 << 20);
+        const std::vector<HexCoord> changed = {
+            {col, row}, {col + 1, row}, {col, row + 1}, {col + 1, row + 1}};
+        editHexes(s, changed, 6);
+        const QImage want = reduce_area_averaged(composeWholeMap(s), overview.factor());
+        QVERIFY(want != overview.picture());
+        // The group has neighbours off the map, so the area may reach past the map's edge.
+        overview.update_area(s, area_of_hexes(changed));
+        QCOMPARE(overview.picture(), want);
+    }
+
+    void anEditBetweenBandsIsShown() {
+        QORvars s = busyState(9, 7, 5);
+        MapOverview overview;
+        overview.reset(s, 100);
+        // One band of about 139 map rows; the changed hexes lie on both sides of its lower edge.
+        QVERIFY(overview.compose_next_band(s, 60000));
+        QVERIFY(!overview.complete());
+        const std::vector<HexCoord> changed = {{4, 2}, {4, 3}};
+        editHexes(s, changed, 6);
+        overview.update_area(s, area_of_hexes(changed));
+        composeAll(overview, s, 60000);
+        QVERIFY(overview.complete());
+        QCOMPARE(overview.picture(), reduce_area_averaged(composeWholeMap(s), overview.factor()));
+    }
+
+    void anAreaOffTheMapChangesNothing() {
+        QORvars s = busyState(9, 7, 5);
+        MapOverview overview;
+        overview.reset(s, 100);
+        composeAll(overview, s, 1 << 20);
+        const QImage before = overview.picture();
+        // An edit that no area below shows: composing the whole picture again would bring it in.
+        editHexes(s, {{4, 3}, {5, 5}}, 6);
+        const QSize map = overview.map_size();
+        for (const QRect& area : {QRect(), QRect(-60, -60, 50, 50), QRect(map.width(), 0, 50, 50),
+                                  QRect(0, map.height(), 50, 50)}) {
+            overview.update_area(s, area);
+            QCOMPARE(overview.picture(), before);
+        }
+    }
 };
 
 QTEST_MAIN(TestMapOverview)
